A face's vertex list in the faces table joins the vertex names with ";", but a vertex label can itself contain ";" or be empty. A face on two vertices labelled "A;B" and "C" then reads exactly like a face on three vertices, and an empty label leaves a bare gap. Put such labels in double quotes in the vertex list, so the reader can always tell where one entry ends and the next begins. A label that starts with a double quote needs the same treatment. Other labels, numbers, and vertex names outside these lists should look as they do today.

AppendFaceVertices walks face.Csucsok, appends ';' before every name but the first, and lets AppendVertexName write the name. That function writes the label text as it is stored whenever Cimke is not 0, and the number otherwise. Nothing between the two looks at the characters of the label, so the separator and the label share one alphabet. As soon as a label holds a ';', the list stops saying which vertices the face has.

Take a face whose vertices are 1 and 2, where vertex 1 is labelled "A;B" and vertex 2 has no label. The present lines give A;B;2, which is also what a face on vertices labelled "A" and "B" plus the unlabelled vertex 2 gives. With the quotes the first face reads "A;B";2, where the double quotes are part of the cell text, and the second face still reads A;B;2. The two faces are now different on screen.

An empty label is the other way to lose an entry. If vertex 1 is labelled "A", vertex 2 has an empty label and vertex 3 has none, the present text is A;;3. A face whose single vertex has an empty label gives an empty text, which is the same as a face without vertices. I treat the empty label as one that needs quotes, so the two results become A;"";3 and a bare pair of quotes, while a face without vertices keeps its empty text.

Once quotes carry meaning, a label that already starts with one has to be quoted too, or it would look like the opening of a quoted entry. Inside a quoted entry I double each quote of the label, which is the familiar CSV convention, so the closing quote stays recognisable. I do not quote a label merely because it contains a quote somewhere later. A label such as A" is a natural name for a point after A and A', and it is not ambiguous, because an entry that does not begin with a quote simply runs up to the next ';'. That keeps the change away from labels that people can already read.

The alternatives are weaker. Replacing ';' in a label with another character would show a name the vertex does not have, and two different labels could end up looking the same. Choosing another separator only moves the problem to that character, and it would alter the list of every face with more than one vertex. Falling back to the vertex number for a difficult label would hide the label the user gave. Quoting keeps the whole label readable and touches only the entries that need it.

The quotes belong to the list and not to the vertex name. AppendVertexName also serves places that show one name on its own: an edge row puts each end vertex in its own cell, so nothing there can run into a neighbour. VertexName shares the same path, and the vertex choice code joins its results with ";" by itself. I leave that text alone, since it is a separate list with its own code, and changing it from here would also quote names that stand alone.

Both paths still need the same rule for finding a label, so I move that rule into VertexLabel, which returns a pointer to the label or null when the vertex goes by its number. It keeps the existing test against 0, so a negative Cimke still goes to LabelAt, and VertexAt is still called first. Whatever those two calls raise for a damaged number therefore comes out as before, and in the same order. The comment that explains the nonzero test moves along with the test. A second lookup through AppendVertexName would have worked for the plain case, but it would repeat both checked accesses for every labelled vertex of every face.

The string form and the row form of the list both go through AppendFaceVertices, so the quoting goes there. The label commands and vertex deletion rewrite single face cells with FaceVerticesText, while whole rows use AddFaceTexts. If only one of them quoted, a cell would change its look depending on which action last wrote it.

The cost stays small. Numbers skip the check altogether, and a label is scanned once for the separator before it is copied in one piece. Only a label that needs quotes is appended character by character. One thing still has to be checked: whether any code reads the vertices column back and splits it at ';'. Such code would already miscount labels containing ';', but it would now also meet the quotes.

A test should pin the quoted forms through FaceVerticesText: "A;B" beside an unlabelled vertex, an empty label between two others, and a label "A" that includes its own quotes, which becomes """A""". It should also pin that A" stays bare, that unlabelled vertices 1, 2 and 3 still give 1;2;3, and that VertexName returns A;B without quotes. Comparing the first text of AddFaceTexts with FaceVerticesText for the same face would keep the two forms together.

@@ -4,7 +4,8 @@
  * WriteRowTexts then hands all of them to the table at once, starting at a given column. The Write
  * helpers start at column 1 and set the colour cell's colour separately, because its text stays
  * empty. Names and face vertex lists come in a string form and an appending form that share one
- * path.
+ * path. Inside a face's vertex list, a label that would blur where an entry ends stands in double
+ * quotes; a vertex name on its own is always plain.
  */
 #include "model/tables/CellTexts.h"
 
@@ -15,6 +16,10 @@
 #include "platform/core/NumberText.h"
 
 namespace {
+
+// Between the entries of a face's vertex list, and around a label there that could be misread.
+constexpr char kListSeparator = ';';
+constexpr char kListQuote = '"';
 
 // A coordinate: the letter of its constant ("-" in front for a '-' sign) when
 // it is bound to a constant the project still defines, otherwise its value
@@ -53,12 +58,47 @@
   texts.EndText();
 }
 
+// The label that names vertex `number`, or null when the vertex goes by its number.
+const std::string* VertexLabel(const tAlakzat& solid, std::int32_t number) {
+  const tCsucs& vertex = VertexAt(solid, number);
+  // Unlike AppendOwnName, any nonzero label, a negative one included, goes to LabelAt. Only 0
+  // falls back to the number.
+  return vertex.Cimke != 0 ? &LabelAt(solid.CsucsCimkek, vertex.Cimke) : nullptr;
+}
+
+// True for a label that a vertex list cannot show as it is: an empty one, one holding the
+// separator, or one that starts like a quoted entry. A quote further on, as in A", is harmless.
+bool NeedsQuotes(std::string_view label) {
+  return label.empty() || label.front() == kListQuote || label.find(kListSeparator) != std::string_view::npos;
+}
+
+// The label in quotes, each quote inside it doubled.
+void AppendQuoted(TextBuffer& out, std::string_view label) {
+  out.Append(kListQuote);
+  for (const char c : label) {
+    if (c == kListQuote) out.Append(kListQuote);
+    out.Append(c);
+  }
+  out.Append(kListQuote);
+}
+
+// One entry of a vertex list: the vertex's name, quoted where the list needs it.
+void AppendListedVertex(TextBuffer& out, const tAlakzat& solid, std::int32_t number) {
+  const std::string* label = VertexLabel(solid, number);
+  if (!label)
+    AppendInteger(out, number);
+  else if (NeedsQuotes(*label))
+    AppendQuoted(out, *label);
+  else
+    out.Append(*label);
+}
+
 void AppendFaceVertices(TextBuffer& out, const tAlakzat& solid, const tLap& face) {
   for (std::size_t k = 0; k < face.Csucsok.size(); ++k) {
     // The separator goes only between names. A face without vertices gives an empty text, and
     // unlabelled vertices 1, 2 and 3 give "1;2;3".
-    if (k > 0) out.Append(';');
-    AppendVertexName(out, solid, face.Csucsok[k]);
+    if (k > 0) out.Append(kListSeparator);
+    AppendListedVertex(out, solid, face.Csucsok[k]);
   }
 }
 
@@ -85,16 +125,15 @@
 }
 
 void AppendVertexName(TextBuffer& out, const tAlakzat& solid, std::int32_t number) {
-  const tCsucs& vertex = VertexAt(solid, number);
-  // Unlike AppendOwnName, any nonzero label, a negative one included, goes to LabelAt. Only 0
-  // falls back to the number.
-  if (vertex.Cimke != 0)
-    out.Append(LabelAt(solid.CsucsCimkek, vertex.Cimke));
+  // Never quoted: the name stands alone here, not among the entries of a vertex list.
+  if (const std::string* label = VertexLabel(solid, number))
+    out.Append(*label);
   else
     AppendInteger(out, number);
 }
 
 std::string FaceVerticesText(const tAlakzat& solid, const tLap& face) {
+  // The same path as AddFaceTexts, so a cell rewritten alone is quoted like one of a whole row.
   TextBuffer text;
   AppendFaceVertices(text, solid, face);
   return std::string(text.View());
